When something goes wrong in the HTTPS stub, a test learns little about it. An exception thrown by a reply handler escapes on the server's thread; the client should instead get a 500 naming the request and the exception's text. Failing to set up the listener should name the bind address, and zlib failures should give zlib's reason. Input the stub cannot honour should be refused with an exception: a repeated reply with an empty chunk (from a handler, it becomes the 500), a zero-size GzipOfZeros, and text too long for one deflate call.

The weakest spot is the last line of ReplyFor, where `return h(req);` calls the test's handler with nothing around it. The handler is documented to run on the server's thread, and an exception that leaves a std::thread's function calls std::terminate. Unless something further up catches it, which I doubt, one bad lookup in a handler probably takes down the whole test process, along with every test still to run in it. At best the exception text appears, without any hint of which request caused it.

The best place to send that failure is the client that is waiting for the reply. I catch around the handler call and answer with status 500 and a plain text body that holds the method, the target and the exception's text. Take a GET for /feed whose handler throws std::runtime_error("no such feed"). Today the exception leaves ReplyFor. Afterwards the body is "stub handler failed for GET /feed: no such feed", and the test fails on an unexpected status.

I considered storing the exception and rethrowing it from Stop or from the destructor. A throwing destructor would end the process again, and a new accessor would need a change to the header. Closing the connection without a reply is simpler still, but a client test would then see only a read error, which looks like a network fault. A 500 does have one drawback: a test that expects exactly that status could mistake a broken handler for its scripted reply. The body tells the two apart, so I accept this.

The catch needs two branches. One takes std::exception and passes on what(). The other takes anything else and reports "exception of unknown type", because a handler is arbitrary test code and may throw a type without a message. Both return an ordinary StubReply, so whatever normally happens to a reply after ReplyFor returns still applies to it. That matters for HoldRepliesFor: a request whose handler fails should still count towards the group that waits, and since it comes back as a reply, it probably does.

The second gap is a reply that cannot be sent as described. The header says that with repeats above 0 the body goes out, followed by chunk repeated that many times, in chunked transfer coding. In that coding a chunk of size zero marks the end of the body. A reply with repeats 3 and an empty chunk therefore asks for three end markers, and a keep-alive client would probably read what follows the first one as rubbish in front of the next response. Somebody who forgot to set chunk deserves to be told so.

I put that test into CheckReply and call it from two places. SetReply calls it before taking the lock, so std::invalid_argument reaches the test at the line with the mistake, and the previous reply and handler stay in force. ReplyFor calls it on the handler's result inside the try, so the same mistake there turns into the 500. For repeats 3 the text is "StubReply with repeats 3 has an empty chunk". A reply with repeats 0 passes whatever chunk holds, and so does a default StubReply.

Quietly leaving empty chunks out would also keep the wire format valid, and I did think about it. The result would then be a short body where the test wanted a long stream, and a test of streaming limits could pass without streaming anything. Refusing is the more honest answer. The only cost would fall on a caller that sets repeats without chunk merely to get a chunked reply. I know of none, but a search for repeats in the tests is still worth doing.

The listener setup in the constructor uses asio's throwing overloads. Their exceptions carry the system's text, but they do not carry options.bind_address. That is awkward for a test that binds to a particular machine address, because an address missing on the host gives a message that does not say which one was wanted. With bind_address set to "localhost", make_address fails, since it accepts only numeric addresses, and the exception says little more than "Invalid argument".

I switch those calls to the overloads that take an error_code, and after each one a small lambda throws if ec is set. For the "localhost" case the message then begins "HttpsStub cannot parse address localhost: Invalid argument", and a failing bind begins "HttpsStub cannot bind" followed by the address. The exception is still a beast::system_error, which is the same boost::system type that asio throws, so code that catches it or reads its code() is unaffected. Wrapping the block in a try and throwing std::runtime_error would be shorter, but it would lose the code.

One detail needs care here. The listen overload with an error_code has no default backlog, so I pass asio::socket_base::max_listen_connections, which is the default of the call used today. The accept thread is still started after all the checks, so a failed setup leaves no thread behind to join. On success the port is read from local_endpoint exactly as before.

The Deflater errors are equally bare. The constructor throws "deflateInit2 failed" and Run throws "deflate failed", and both drop the code that zlib returned. I add ZlibError, which combines the name of the call, the text from zError and the number. Running out of memory during initialisation then reads "deflateInit2 failed: insufficient memory (-4)". Both remain std::runtime_error. In Run I still treat only Z_STREAM_ERROR as a failure, because Z_BUF_ERROR can come back harmlessly when the previous step filled the buffer exactly and nothing is left to write.

Run also narrows in.size() to uInt without looking at the result. Where size_t has 64 bits and uInt has 32, a text of 5 GiB, which is 5368709120 bytes, sets avail_in to 1073741824. The output would then be a well-formed stream of the first 1 GiB only, with no error at all. I compare avail_in with in.size() straight after the assignment and throw std::length_error with the size. Feeding the input in slices would be possible, but no test body needs to be that large, and GzipOfZeros exists so that nobody has to build one.

GzipOfZeros(0) is the last case. The function works from pieces of one MiB each, and the first piece is probably written whatever the count is, while the trailer depends on the count. The file would then contain a MiB of zeros but claim to be empty. An empty gzip file would be a literal reading of the argument. However, a caller asking for a decompression bomb of size zero has most likely miscalculated, and a harmless body could let a size-limit test pass for the wrong reason. I throw std::invalid_argument instead. The tests I know of pass 4096, which is unaffected.

Tests should pin down the handler case first: a handler that throws gives a 500 whose body contains the target and the exception's text, and a second request to the same stub is still answered. The same check with a handler that throws an int covers the other branch. Then SetReply with repeats 1 and no chunk should throw and leave the earlier reply in effect, GzipOfZeros(0) should throw, and a stub with bind_address "localhost" should throw a message containing that word. The length check needs more than 4 GiB of text, so I would leave it without a test.

@@ -83,7 +83,34 @@
             if (!handler) return reply;
             h = handler;
         }
-        return h(req);
+        // An exception that left the server's thread would end the whole test process, so the
+        // client gets it as a reply instead.
+        try {
+            StubReply r = h(req);
+            CheckReply(r);
+            return r;
+        } catch (const std::exception& e) {
+            return HandlerFailure(req, e.what());
+        } catch (...) {
+            return HandlerFailure(req, "exception of unknown type");
+        }
+    }
+
+    // Throws when a reply cannot be sent as it stands: an empty chunk would read as the last chunk
+    // and end the body early.
+    static void CheckReply(const StubReply& r) {
+        if (r.repeats > 0 && r.chunk.empty()) {
+            throw std::invalid_argument("StubReply with repeats " + std::to_string(r.repeats) +
+                                        " has an empty chunk");
+        }
+    }
+
+    // The reply that stands in for one the handler failed to give. It names the request, so a test
+    // that prints the body shows which one went wrong.
+    static StubReply HandlerFailure(const RecordedRequest& req, std::string_view what) {
+        std::string text = "stub handler failed for " + req.method + " " + req.target + ": ";
+        text += what;
+        return StubReply(500, std::move(text), {{"Content-Type", "text/plain"}});
     }
 
     // False when the stub stops before the delay is over.
@@ -251,14 +278,21 @@
 
 namespace {
 
+// The error for a zlib call that returned code, with zlib's own text for it, for example
+// "deflate failed: stream error (-2)".
+std::runtime_error ZlibError(const std::string& call, int code) {
+    return std::runtime_error(call + " failed: " + zError(code) + " (" + std::to_string(code) +
+                              ")");
+}
+
 // Wraps a zlib stream set to gzip format (windowBits 16 + MAX_WBITS) at level 9, freed by the
 // destructor. Copying is deleted because two copies would end the same stream.
 class Deflater {
   public:
     Deflater() {
-        if (deflateInit2(&z_, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("deflateInit2 failed");
-        }
+        const int code =
+            deflateInit2(&z_, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        if (code != Z_OK) throw ZlibError("deflateInit2", code);
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
@@ -271,11 +305,18 @@
         std::string out;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
+        // uInt can be narrower than size_t; a cut-off size would compress only part of in.
+        if (z_.avail_in != in.size()) {
+            throw std::length_error("deflate input of " + std::to_string(in.size()) +
+                                    " bytes is too long for one call");
+        }
         char buf[1 << 16];
         do {
             z_.next_out = reinterpret_cast<Bytef*>(buf);
             z_.avail_out = sizeof buf;
-            if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            // Z_BUF_ERROR is no failure here: it says that the step before left nothing to do.
+            const int code = deflate(&z_, flush);
+            if (code == Z_STREAM_ERROR) throw ZlibError("deflate", code);
             out.append(buf, sizeof buf - z_.avail_out);
         } while (z_.avail_out == 0);
         return out;
@@ -300,6 +341,10 @@
 }
 
 std::string GzipOfZeros(std::uint64_t mebibytes) {
+    // The first piece is always written, so a count of 0 would not match the trailer.
+    if (mebibytes == 0) {
+        throw std::invalid_argument("GzipOfZeros needs a size of at least 1 MiB");
+    }
     // After a full flush the compressor starts afresh on a byte boundary, so one MiB of zeros
     // compresses to the same piece every time and the pieces can simply be repeated.
     const std::string zeros(1u << 20, '\0');
@@ -331,12 +376,26 @@
 // bind.
 HttpsStub::HttpsStub(HttpsStubOptions options) : impl_(std::make_unique<Impl>()) {
     if (!options.plain) impl_->ssl = MakeServerContext(options.identity, options.offer_resumption);
-    tcp::endpoint ep(asio::ip::make_address(options.bind_address), 0);
-    impl_->acceptor.open(ep.protocol());
-    impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-    impl_->acceptor.bind(ep);
-    impl_->acceptor.listen();
-    impl_->port = impl_->acceptor.local_endpoint().port();
+    beast::error_code ec;
+    // Throws what asio would throw, with the bind address in the text.
+    const auto check = [&](const std::string& step) {
+        if (ec) {
+            throw beast::system_error(ec, "HttpsStub cannot " + step + " " + options.bind_address);
+        }
+    };
+    const auto address = asio::ip::make_address(options.bind_address, ec);
+    check("parse address");
+    const tcp::endpoint ep(address, 0);
+    impl_->acceptor.open(ep.protocol(), ec);
+    check("open a socket for");
+    impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    check("set reuse_address for");
+    impl_->acceptor.bind(ep, ec);
+    check("bind");
+    impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    check("listen on");
+    impl_->port = impl_->acceptor.local_endpoint(ec).port();
+    check("read the port bound on");
     // The thread gets the raw Impl pointer; the destructor stops and joins it before impl_ is
     // released.
     impl_->acceptThread = std::thread([impl = impl_.get()] { impl->Accept(); });
@@ -357,6 +416,8 @@
 }
 
 void HttpsStub::SetReply(StubReply reply) {
+    // Checked before anything changes, so a refused reply leaves the earlier one in force.
+    Impl::CheckReply(reply);
     std::lock_guard lock(impl_->mu);
     impl_->reply = std::move(reply);
     // Clearing the handler makes the fixed reply apply, since ReplyFor prefers a handler whenever
